The merged-region tests do not fully settle which ranges survive a clash. For random input they only require that the kept ranges share no cell and that a missing range overlaps some kept one, so a set that keeps the wrong side of a clash still passes. We want the random test to demand exactly the ranges that the rule of first row, first column and input order selects. Small readable cases should cover equal corners and a dropped range that overlaps a later one, and the stacked-grid test should confirm which range remains.

MergedRegions documents a precise rule: a range that overlaps an earlier-starting one is dropped, where earlier means by row, then by column, then by document order. The random test checks two consequences of that rule, not the rule itself. It checks that no two kept ranges overlap, and that every input range is either in kept or overlaps something in kept. Many different subsets of the same input satisfy both conditions.

Take the two ranges {{1, 1}, {3, 1}} and {{3, 1}, {4, 2}}, which share cell (3, 1). The rule keeps the first, because it starts in row 1. If an implementation kept only the second, the disjointness loop would have no pair to compare, and the missing range would count as clashing with a kept one. Both checks would pass on the wrong answer. The row and corner queries that follow would not notice either, since their expectations are filtered from kept, which is whatever the set decided to keep.

The random test therefore needs an expected set that does not come from the object under test. The simplest trustworthy one is the rule written out naively: order the input by corner, walk through it, and keep each range that overlaps none of those kept so far. The helper expectedKept does this with the existing overlaps function. Its cost is quadratic in the worst case, which is acceptable for the random test, and its slowness is what makes it easy to check by reading.

Document order decides between ranges with the same corner, so the ordering inside expectedKept has to be a stable sort. With a plain std::sort, two ranges that share a corner could come out in either order, and the expectation itself would become arbitrary. The comparator startsBefore looks only at from.row and from.col, and std::stable_sort supplies the tie-break by leaving equal corners in input order.

The comparison should not depend on how MergedRegions numbers its ranges. The header suggests that they are stored sorted, but the covering helper deliberately turns indexes into ranges so that expectations do not rest on numbering, and I want to keep to that. So keptRanges collects every range and sorts the result with startsBefore. Kept ranges are disjoint, hence no two of them have the same corner, and the sorted order is unambiguous. If a faulty set did keep overlapping ranges, the disjointness loop would still report it.

With kept compared for equality against expectedKept, the loop over missing ranges becomes redundant. A range is absent from expectedKept only if it overlaps one that is there, or if it equals one that is there, which is also an overlap. Equality thus implies the old condition for every input range, so replacing that loop loses nothing. I leave the pairwise disjointness loop in place, because it states the central guarantee directly and does not pass through the reference at all.

A random failure says that something is wrong but seldom shows what, so I also want small cases that a reader can verify by eye. The first is about equal corners. The ranges {{2, 2}, {2, 5}} and {{2, 2}, {6, 2}} both start in (2, 2), one wide and one tall. Under the present random checks, either survivor is accepted. The new case loads the pair in both orders and expects the wide range when it comes first and the tall one when that comes first. This also rules out a hidden preference for the larger or the smaller shape.

The second small case is a chain. The range {{1, 1}, {2, 2}} overlaps {{2, 2}, {5, 5}} in cell (2, 2), and that one overlaps {{5, 5}, {6, 6}} in cell (5, 5), while the outer two share nothing. The middle range is dropped, and once dropped it must not take the last one with it. The expected result is the first and the last range. An implementation that compared each range with its predecessor in sorted order, kept or not, would wrongly lose the last one.

The chain lets me check the queries as well. Row 4 lies in the middle range only, so covering must return nothing for it. The cell (2, 2) is the corner of the dropped range and also lies inside the first one, so cornerAt must give -1 there. Both follow from the documented behaviour, since rangesCovering and cornerAt answer from the kept ranges.

The row comparison in the random test has a local lambda with the same ordering that startsBefore provides, so the shared function can take its place. Since expected is filtered from kept in order and kept is now sorted, only found still needs sorting there. The comment beside it says that both lists are sorted, so it has to change too. std::tie is declared in <tuple>, which the includes next to <random> do not name, and I add it now that a shared helper relies on it.

The test with 100000 identical ranges checks that one remains and that it covers kMaxRow. Neither check says that the survivor is intact: a range starting in a later column, for example, would pass both. Comparing keptRanges with ranges.front() closes that. I do not use expectedKept there, because the answer is obvious and the reference would add nothing to a test about volume.

All of this stays within behaviour that the header already promises, so MergedRegions needs no change and the new expectations should hold as it stands. I deliberately leave out ranges whose second corner precedes the first, because the documented rule does not say what assign does with them, and a test should not invent an answer. The opening comment of the test file describes a single fixed case and a random one that compares each answer, so it needs to mention several fixed cases and the comparison of the kept set.

@@ -1,8 +1,9 @@
 /*
  * Checks the set of merged cell ranges that assign builds and the two lookups on it. Ranges that
  * clash with an already kept one are dropped, so the remaining ones never share a cell, and
- * rangesCovering and cornerAt answer from those. A small fixed case shows which range wins, a
- * random one compares each answer with a plain scan, and the last one loads many identical ranges.
+ * rangesCovering and cornerAt answer from those. Small fixed cases show which range wins, a random
+ * one compares the kept set and each answer with a plain scan, and the last one loads many
+ * identical ranges.
  */
 #include "core/csv/merged_regions.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 namespace quernix::core {
 namespace {
@@ -32,6 +34,32 @@
            b.from.col <= a.to.col;
 }
 
+// The order in which ranges compete: the lower first row goes first, then the lower first column.
+bool startsBefore(const MergedRange& a, const MergedRange& b) {
+    return std::tie(a.from.row, a.from.col) < std::tie(b.from.row, b.from.col);
+}
+
+// The ranges the set kept, in that order however the set numbers them.
+std::vector<MergedRange> keptRanges(const MergedRegions& regions) {
+    std::vector<MergedRange> kept;
+    for (std::size_t i = 0; i < regions.size(); ++i) kept.push_back(regions.range(i));
+    std::sort(kept.begin(), kept.end(), startsBefore);
+    return kept;
+}
+
+// The ranges that should be kept, found by comparing each one with all those kept before it.
+std::vector<MergedRange> expectedKept(std::vector<MergedRange> ranges) {
+    // Stable, so that of two ranges with the same corner the one given first is tried first.
+    std::stable_sort(ranges.begin(), ranges.end(), startsBefore);
+    std::vector<MergedRange> kept;
+    for (const MergedRange& range : ranges) {
+        const bool clashes = std::any_of(kept.begin(), kept.end(),
+                                         [&](const MergedRange& k) { return overlaps(k, range); });
+        if (!clashes) kept.push_back(range);
+    }
+    return kept;
+}
+
 TEST(MergedRegions, OverlappingRangesKeepTheEarliestStarting) {
     MergedRegions regions;
     // The first range meets the second in cell (3, 1) and loses, although it comes first in the
@@ -41,6 +69,27 @@
     EXPECT_EQ(covering(regions, 3),
               (std::vector<MergedRange>{{{1, 1}, {3, 1}}, {{1, 3}, {10, 3}}}));
     EXPECT_EQ(covering(regions, 11), std::vector<MergedRange>{});
+}
+
+TEST(MergedRegions, EqualCornersKeepTheFirstInTheInput) {
+    const MergedRange wide{{2, 2}, {2, 5}}, tall{{2, 2}, {6, 2}};
+    MergedRegions wideFirst, tallFirst;
+    wideFirst.assign({wide, tall});
+    tallFirst.assign({tall, wide});
+    EXPECT_EQ(keptRanges(wideFirst), std::vector<MergedRange>{wide});
+    EXPECT_EQ(keptRanges(tallFirst), std::vector<MergedRange>{tall});
+}
+
+TEST(MergedRegions, DroppedRangeTakesNoOtherWithIt) {
+    const MergedRange first{{1, 1}, {2, 2}}, middle{{2, 2}, {5, 5}}, last{{5, 5}, {6, 6}};
+    MergedRegions regions;
+    regions.assign({first, middle, last});
+    // The middle range meets the first in cell (2, 2) and is dropped. The last one meets only the
+    // middle one, so it stays.
+    EXPECT_EQ(keptRanges(regions), (std::vector<MergedRange>{first, last}));
+    // Neither query may still find the dropped range.
+    EXPECT_EQ(covering(regions, 4), std::vector<MergedRange>{});
+    EXPECT_EQ(regions.cornerAt(middle.from), -1);
 }
 
 TEST(MergedRegions, CoveringAndCornerQueriesMatchAPlainScan) {
@@ -55,19 +104,12 @@
     }
     MergedRegions regions;
     regions.assign(ranges);
-    std::vector<MergedRange> kept;
-    for (std::size_t i = 0; i < regions.size(); ++i) kept.push_back(regions.range(i));
+    const std::vector<MergedRange> kept = keptRanges(regions);
     for (std::size_t i = 0; i < kept.size(); ++i) {
         for (std::size_t j = i + 1; j < kept.size(); ++j) EXPECT_FALSE(overlaps(kept[i], kept[j]));
     }
-    // Nothing may be dropped without cause: a range that is missing must overlap one that was
-    // kept.
-    for (const MergedRange& range : ranges) {
-        const bool isKept = std::find(kept.begin(), kept.end(), range) != kept.end();
-        const bool clashes = std::any_of(kept.begin(), kept.end(),
-                                         [&](const MergedRange& k) { return overlaps(k, range); });
-        EXPECT_TRUE(isKept || clashes);
-    }
+    // Nothing may be dropped without cause, and the right range must win each clash.
+    EXPECT_EQ(kept, expectedKept(ranges));
     // Rows 0 and 67 to 70 lie outside every range, so empty answers are tested too.
     for (int32_t row = 0; row <= 70; ++row) {
         auto found = covering(regions, row);
@@ -75,13 +117,9 @@
         for (const MergedRange& range : kept) {
             if (range.from.row <= row && row <= range.to.row) expected.push_back(range);
         }
-        // Both lists are sorted because the order of the answer is not what is checked here. Kept
-        // ranges share no cell, so no two have the same corner and the order is unambiguous.
-        auto order = [](const MergedRange& a, const MergedRange& b) {
-            return std::tie(a.from.row, a.from.col) < std::tie(b.from.row, b.from.col);
-        };
-        std::sort(found.begin(), found.end(), order);
-        std::sort(expected.begin(), expected.end(), order);
+        // The answer is sorted, as kept already is, because its order is not what is checked here.
+        // Kept ranges share no cell, so no two have the same corner and the order is unambiguous.
+        std::sort(found.begin(), found.end(), startsBefore);
         EXPECT_EQ(found, expected) << row;
     }
     for (int32_t row = 0; row <= 70; ++row) {
@@ -110,6 +148,7 @@
     MergedRegions regions;
     regions.assign(ranges);
     EXPECT_EQ(regions.size(), 1u);
+    EXPECT_EQ(keptRanges(regions), std::vector<MergedRange>{ranges.front()});
     EXPECT_EQ(covering(regions, kMaxRow).size(), 1u);
 }
 
